The before-and-after database comparison in these tests overlooks deleted rows, and a database that cannot be read passes for an empty one. A road that loses data can therefore pass. Deleted rows should count as differences, and a failed read should fail the test with its reason.

`changedRows` walks the lines of `after` and keeps those that `before` does not hold. That finds new rows and the new version of changed rows, but nothing looks in the other direction. With `before` holding rows A and B and `after` holding only A, the result is an empty list, the same as for an untouched file. `dump` makes this worse: when `conn.open` fails it silently returns an empty set, and an empty `after` also yields an empty list whatever `before` held.

I want the comparison to be symmetric, so `changedRows` also collects the lines of `before` that `after` lacks. The A and B example then gives B. A separate helper for deleted rows would have to be called in each test and could be forgotten, whereas widening `changedRows` reaches every comparison that already uses it. The lines keep their form, because a marker in front would disturb the table name that code splitting them on the bar probably expects first.

A changed row now appears twice, as it was and as it is. If a price goes from 100 to 120, the present result is the line with 120 and the new result is both lines. That suits checks for an empty result and checks of which property a line belongs to, since both versions should carry the same key. A check that counts lines would be affected, so the callers have to be checked for that. Because the dump is a set, two fully identical rows still collapse into one line, which should not matter for tables with a key.

Once missing lines count, an unreadable file would look like a mass deletion, so `dump` has to report the real cause. It records a failure with the path and `lastError()` when the open fails, and it checks `failed()` after the table list and after each table's rows, because `next()` ending the loop does not by itself distinguish the last row from an error. These failures are non-fatal, as `dump` returns a value and fatal assertions need a void function.

@@ -113,16 +113,20 @@
 }
 
 // Every row of every table of the file, one line a row ("table|col=value|...").
+// A file or table that cannot be read fails the test: it is not an empty one.
 QSet<QString> dump(const QString& db) {
     QSet<QString> rows;
     SqliteDb conn;
-    if (!conn.open(db, DbOpenMode::OpenExisting))
+    if (!conn.open(db, DbOpenMode::OpenExisting)) {
+        ADD_FAILURE() << "cannot open " << db.toStdString() << ": " << conn.lastError().toStdString();
         return rows;
+    }
     QStringList tables;
     {
         SqlStatement q(conn, SqlText("select name from sqlite_master where type = 'table' order by name"));
         while (q.next())
             tables << q.asStr(QStringLiteral("name"));
+        EXPECT_FALSE(q.failed()) << "table list: " << conn.lastError().toStdString();
     }
     for (const QString& t : tables) {
         SqlStatement q(conn, SqlText(QStringLiteral("select * from \"%1\"").arg(t)));
@@ -132,16 +136,21 @@
                 line += QLatin1Char('|') + q.columnName(c) + QLatin1Char('=') + q.asStr(q.columnName(c));
             rows.insert(line);
         }
+        EXPECT_FALSE(q.failed()) << t.toStdString() << ": " << conn.lastError().toStdString();
     }
     conn.close();
     return rows;
 }
 
-// The lines of `after` that `before` does not hold (new or changed rows).
+// The lines that only one of the two dumps holds: from `after` the new and the
+// changed rows, from `before` the deleted rows and the changed ones as they were.
 QStringList changedRows(const QSet<QString>& before, const QSet<QString>& after) {
     QStringList out;
     for (const QString& l : after)
         if (!before.contains(l))
+            out << l;
+    for (const QString& l : before)
+        if (!after.contains(l))
             out << l;
     out.sort();
     return out;
